The test ReloadLinesOnlyForRequestsTheDriverDid can pass for the wrong reason. When a "Success to ..." line is absent, the test cannot tell a request the driver refused from a request the applet never sent, and the case that expects no lines would pass with no requests at all. It should confirm that OK sends the unload and then the load request in each case, and a failure should say which case it was.

ReloadLinesOnlyForRequestsTheDriverDid scripts two answers per case, clicks OK and compares only debug::Lines(). The comment above the cases says the answers serve the unload request and then the load request, but nothing in the loop checks that both requests reach the device. The expected lines mostly describe absence, and an absent line has two possible causes: the driver refused the request, or the applet never made it. The test means the first cause but accepts either.

The third case shows this most clearly. Its answers are {TRUE, 0} and {FALSE, std::nullopt}, and it expects an empty list. If OK stopped after the unload request, or never called the device, debug::Lines() would still be empty and the case would pass. The first case has the same hole for the load: with {TRUE, 1} and {FALSE, 1}, an applet that skipped the load would still write just "Success to unload USBFN\r\n", which is what the case expects. With the request check, an applet that stops after the unload yields {0} where {0, 1} is expected, and one that sends nothing yields an empty vector. Both then fail, while the correct sequence yields {0, 1} and passes.

I take the evidence from otg::Records(), because the device stand-in already keeps each call in order. Adding a success line to some case would not help, since the refused requests are exactly the ones that leave no line. Comparing the total number of records would be weaker, because opens and closes are recorded as well and a count says nothing about order. A small fixture helper therefore picks out the IoControl records, checks that each carries IOCTL_OTG_USBFN_LOAD, and returns the input flags, where 0 means unload and 1 means load. If an input is not four bytes long, the helper reports that and returns a flag that is neither 0 nor 1, so it does not read past the end of the data.

The records have to be cleared inside the loop, otherwise the second case would also see the requests of the first. I clear them before scripting the answers, so the script is the last thing set up on the device before OK. Expecting {0, 1} in all three cases is consistent with the lines they already expect: the second case gets its load line although the unload reported nothing, so a load follows an unconfirmed unload. The stand-in probably records a request it answers with FALSE just like any other, since its records are meant to show what it was asked; that is the one assumption to confirm when the test runs.

All three cases now share one expected request list, so a mismatch there would print the same values whichever case caused it. Each case therefore gets a short label passed to SCOPED_TRACE. The scripted answers and the expected debug lines stay as they are, and the comparison of debug::Lines() remains next to the new check.

@@ -58,6 +58,25 @@
 
     // A text dump of everything under kBase, compared whole to prove that nothing was written.
     std::string Settings() { return hosted::registry::Dump(HKEY_LOCAL_MACHINE, kBase); }
+
+    // The load flags of the requests sent to the OTG device since its records were cleared, in
+    // order: 0 asks to unload the function driver, 1 to load it.
+    std::vector<DWORD> LoadRequests()
+    {
+        std::vector<DWORD> flags;
+        for (const otg::Record &r : otg::Records()) {
+            if (r.kind != otg::Record::Kind::IoControl)
+                continue;
+            EXPECT_EQ(r.code, DWORD(IOCTL_OTG_USBFN_LOAD));
+            // Stays neither 0 nor 1 when the input is not a DWORD.
+            DWORD flag = 0xFFFFFFFF;
+            EXPECT_EQ(r.input.size(), sizeof(flag));
+            if (r.input.size() == sizeof(flag))
+                std::memcpy(&flag, r.input.data(), sizeof(flag));
+            flags.push_back(flag);
+        }
+        return flags;
+    }
 };
 
 TEST_F(UsbFnApplet, AnswersThePanelAndDescribesItself)
@@ -376,6 +395,8 @@
 TEST_F(UsbFnApplet, ReloadLinesOnlyForRequestsTheDriverDid)
 {
     struct Case {
+        // The label passed to SCOPED_TRACE.
+        const char *what;
         std::vector<otg::Answer> answers;
         std::vector<std::u16string> lines;
     };
@@ -383,17 +404,22 @@
     // request whose call succeeds and reports 1, and the final line never appears because no case
     // has both.
     const Case cases[] = {
-        {{{TRUE, 1}, {FALSE, 1}}, {u"Success to unload USBFN\r\n"}},
-        {{{TRUE, std::nullopt}, {TRUE, 1}}, {u"Success to load USBFN\r\n"}},
-        {{{TRUE, 0}, {FALSE, std::nullopt}}, {}},
+        {"load fails", {{TRUE, 1}, {FALSE, 1}}, {u"Success to unload USBFN\r\n"}},
+        {"unload reports nothing", {{TRUE, std::nullopt}, {TRUE, 1}}, {u"Success to load USBFN\r\n"}},
+        {"unload reports 0, load fails", {{TRUE, 0}, {FALSE, std::nullopt}}, {}},
     };
     LoadApplet();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
+        otg::ClearRecords();
         otg::ScriptAnswers(c.answers);
         debug::Clear();
         End(dialog, IDOK);
+        // Both requests are sent in each case, so a missing line means that the driver did not do
+        // the request, not that the applet never made it.
+        EXPECT_EQ(LoadRequests(), (std::vector<DWORD>{0, 1}));
         EXPECT_EQ(debug::Lines(), c.lines);
     }
 }
